The tests for arcs on ESSI tapes say too little about inch tapes. The inch case in the move table has straight moves only. The check for arcs within the tolerance allows a fixed 0.3 mm, though the tolerance is counted in tape units and is wider after code 70. The text that describes an arc also does not say when the arc is uneven. We want inch arcs covered in both coordinate modes, in round and out of round, including a return to metric, and we want uneven arcs named in that text. The reader itself stays as it is.

The reader takes tape figures as tenths of a millimetre, or as hundredths of an inch after code 70. The inch case in the move table has the tape 70, +10+0, 71, +10+0, so it proves the scale for the end of a straight move and nothing more. An arc also has a centre, and in incremental mode that centre is measured from the arc's start. A reader that scaled the end and forgot the centre would still pass that case.

The tolerance has the same gap. kEssiArcEndsTolerance is 3 tape units, which is 0.3 mm on a metric tape and 0.762 mm on an inch tape. The check that compares the two radii allows 1e-9 for an uneven arc and 0.3 for any other. The 0.3 is right for metric figures only, so a correct inch arc could fail the check although the reader is right.

A concrete tape shows this. After 70 and 81, +100+0 and then +200+0+151+0+ give an arc whose ends lie 51 and 49 units from its centre. In millimetres the radii are 12.954 and 12.446, which differ by 0.508. That is 2 units, so by the header's rule the arc is read as the tape gives it, with its centre at 38.354. The present bound of 0.3 would reject it, while a bound of 0.762 accepts it.

I therefore choose the bound from the tape: 0.762 when its first line is 70, and 0.3 otherwise. I could compute it as kEssiArcEndsTolerance times the unit, but 3 times 0.1 in doubles comes out slightly above 0.3, and I do not want to relax the metric check even by that much. A further field in the case struct would also work, but it would repeat what the tape already says. The cost is that a tape whose arc is in inches must begin with 70, and the inch cases here do.

The inch arc within the tolerance needs a partner that lies past it. After 70, the lines +100+0 and +100+0+40+30- give ends that are 50 and about 67.08 units from the centre. The reader should make that arc through both ends at the mean distance, on the side of the chord where the tape's centre lies. The centre comes out at 38.1 and about 7.7337 mm, and the arc is uneven.

Going back to metric matters as well, because a tolerance that stayed in inches after 71 would go unnoticed. I use a metric arc from 100 to 200 mm with its centre at 150.25, so its ends lie 50.25 and 49.75 mm from that centre. The difference of 0.5 mm is more than 0.3 and less than 0.762. It must be uneven with its centre moved to 150, and only a reader that still applied the inch tolerance would let it through. This tape begins with 81, but the bound does not depend on that here, since an uneven arc is always held to 1e-9.

In the move table I want one absolute and one incremental inch arc. The incremental tape then switches to 71 and takes a metric arc from where the inch arc ended. That arc starts at (25.4,25.4) and ends at (25.4,35.4), with its centre at (25.4,30.4), so the case shows that changing the unit leaves the current point where it was.

The arc text has its own weakness. It gives the ends, the centre and the direction, but drops the uneven flag, so a table case cannot tell a true arc from one the reader had to adjust. For +1000+0 and then +1000+0+400+300- the text today is "arc (100,0)-(200,0) c (150,30.4475) cw", and with the flag it ends in "cw uneven". A round arc keeps its present text, so the round arcs in the table now also pin that they are not uneven. I chose that example because its centre is well away from zero; a centre on the chord could print as a tiny value or as a negative zero under %g.

Separate figures for inch and metric could share an arithmetic mistake of mine. I therefore also want a direct comparison of the same figure written both ways, since 100 hundredths of an inch equal 254 tenths of a millimetre. It covers a quarter arc and a full circle in each coordinate mode, and one arc out of round. Starts, ends and centres must agree within 1e-9 mm, and the direction and the uneven flag must match exactly. The comparison first requires that arcs were read at all and that both tapes gave the same number, so two empty results cannot pass.

I leave out an inch arc exactly at the tolerance. After scaling by 0.254 the two radii need not differ by exactly three units in doubles, so such a case would test rounding more than the rule. The cases at 2 units and at about 17 units lie clearly on either side. These expectations follow from the reader's documented rules, so nothing in the reader should have to change for them.

@@ -17,13 +17,14 @@
 
 // What a line gave, in a text: "move (0,0)-(10,0)", "arc (0,0)-(0,10) c
 // (0,5) cw", "pierce (10,0)", "mark (10,0)", "<line>: passed over", or
-// nothing for a line that gave nothing.
+// nothing for a line that gave nothing. The text of an uneven arc ends in
+// " uneven".
 std::string Step(EssiReader& reader, const std::string& line) {
   switch (reader.Next(line)) {
     case EssiStep::Move: {
       const EssiMove& m = reader.Move();
       return m.arc ? "arc " + PointText(m.start) + "-" + PointText(m.end) + " c " + PointText(m.centre) +
-                         (m.clockwise ? " cw" : " ccw")
+                         (m.clockwise ? " cw" : " ccw") + (m.uneven ? " uneven" : "")
                    : "move " + PointText(m.start) + "-" + PointText(m.end);
     }
     case EssiStep::Pierce:
@@ -77,6 +78,14 @@
       {"an incremental full circle is from its start", {"+2000+500", "+0+0+0+500-"},
        {"move (0,0)-(200,50)", "arc (200,50)-(200,50) c (200,100) cw"}},
       {"inch", {"70", "+10+0", "71", "+10+0"}, {"move (0,0)-(2.54,0)", "move (2.54,0)-(3.54,0)"}},
+      {"an absolute inch arc, its centre in inches too", {"70", "81", "+100+0", "+100+100+100+50-"},
+       {"move (0,0)-(25.4,0)", "arc (25.4,0)-(25.4,25.4) c (25.4,12.7) cw"}},
+      {"an incremental inch arc, a metric one from its end",
+       {"70", "+100+0", "+0+100+0+50+", "71", "+0+100+0+50+"},
+       {"move (0,0)-(25.4,0)", "arc (25.4,0)-(25.4,25.4) c (25.4,12.7) ccw",
+        "arc (25.4,25.4)-(25.4,35.4) c (25.4,30.4) ccw"}},
+      {"an arc out of round is said to be uneven", {"+1000+0", "+1000+0+400+300-"},
+       {"move (0,0)-(100,0)", "arc (100,0)-(200,0) c (150,30.4475) cw uneven"}},
       {"decimal points, still tenths", {"+1000.5+.5", "-0.5+0."}, {"move (0,0)-(100.05,0.05)",
                                                                  "move (100.05,0.05)-(100,0.05)"}},
       {"blanks mean nothing", {" + 10 00 +0 ", "+1000 +0", "+0+0 ", "\t+1"},
@@ -229,15 +238,55 @@
        {66.1052, 233.8948}, true},
       {"an incremental arc whose centre is only true as absolute", {"+2000+500", "+500+500+2000+1000-"},
        {357.6229, -57.6229}, true},
+      // The tolerance is in tape units. Ends 51 and 49 hundredths of an
+      // inch from the centre: 0.508 mm apart, and still a true arc.
+      {"inch, within the tolerance", {"70", "81", "+100+0", "+200+0+151+0+"}, {38.354, 0}, false},
+      {"inch, past the tolerance", {"70", "+100+0", "+100+0+40+30-"}, {38.1, 7.7337}, true},
+      // Ends 0.5 mm apart: only the inch tolerance would let them pass.
+      {"metric again after 71", {"81", "70", "71", "+1000+0", "+2000+0+1502.5+0+"}, {150, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<ArcReading> arcs = ReadArcs(c.tape);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0].uneven, c.uneven);
-    EXPECT_NEAR(Radius(arcs[0].centre, arcs[0].start), Radius(arcs[0].centre, arcs[0].end), c.uneven ? 1e-9 : 0.3);
+    // kEssiArcEndsTolerance in millimetres, on an inch tape and a metric one.
+    const double apart = c.tape.front() == "70" ? 0.762 : 0.3;
+    EXPECT_NEAR(Radius(arcs[0].centre, arcs[0].start), Radius(arcs[0].centre, arcs[0].end), c.uneven ? 1e-9 : apart);
     EXPECT_NEAR(arcs[0].centre.x, c.centre.x, 1e-4);
     EXPECT_NEAR(arcs[0].centre.y, c.centre.y, 1e-4);
+  }
+}
+
+// The same figure written in inches and in millimetres gives the same
+// arcs: 100 hundredths of an inch are 254 tenths of a millimetre.
+TEST(EssiReaderTest, AnInchTapeGivesTheArcsOfItsMetricTwin) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> inch;
+    std::vector<std::string> metric;
+  };
+  const Case cases[] = {
+      {"absolute", {"70", "81", "+100+100", "7", "+200+200+100+200+", "+200+200+300+200-", "8"},
+       {"71", "81", "+254+254", "7", "+508+508+254+508+", "+508+508+762+508-", "8"}},
+      {"incremental", {"70", "82", "+100+100", "7", "+100+100+0+100+", "+0+0+100+0-", "8"},
+       {"71", "82", "+254+254", "7", "+254+254+0+254+", "+0+0+254+0-", "8"}},
+      {"out of round", {"70", "+100+0", "+100+0+40+30-"}, {"71", "+254+0", "+254+0+101.6+76.2-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ArcReading> inch = ReadArcs(c.inch);
+    const std::vector<ArcReading> metric = ReadArcs(c.metric);
+    ASSERT_FALSE(inch.empty());
+    ASSERT_EQ(inch.size(), metric.size());
+    for (std::size_t i = 0; i < inch.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Radius(inch[i].start, metric[i].start), 0, 1e-9);
+      EXPECT_NEAR(Radius(inch[i].end, metric[i].end), 0, 1e-9);
+      EXPECT_NEAR(Radius(inch[i].centre, metric[i].centre), 0, 1e-9);
+      EXPECT_EQ(inch[i].clockwise, metric[i].clockwise);
+      EXPECT_EQ(inch[i].uneven, metric[i].uneven);
+    }
   }
 }
 
